The four AnimalLocomotion tests each build their own level 1 scene and let it settle before their first check. That repeated preparation takes far more frames than it needs to, because the tests all start from the same level and place the player themselves. Have the locomotion tests prepare level 1 once when they run together in one process. Each test must still start with the stick released, time running, the run flag and custom speed off, and the camera following again, whatever order the tests run in. All present checks, distances and tolerances stay as they are.

Each locomotion test opens with `Level lv(1)`. `Level` derives from `GameplayScene`, whose constructor creates an engine, installs the world systems and loads the Gameplay scene, and `Level` then runs the scene for two seconds to settle it. At the 1/60 s step that is 120 frames per test, so the four tests spend 480 frames and four scene loads before any of them checks anything. The ticks are the hot path here, and most of these are the same preparation done again.

None of the four tests needs a scene of its own. All of them ask for level 1, and each one puts the player at a chosen position before it steers. What they leave behind is small: a held stick, `gm->run`, `customSpeed`, and a `FreeLookCamera` switched off by `fixCamera`. I therefore put the four tests on a fixture named `AnimalLocomotion` that builds one `Level` in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The test names stay the same, so existing filters keep matching.

The obvious alternative is to shorten the two-second settling time. I reject it because the tests rely on a settled level, and how little settling is enough would be a guess about scene content. Shortening the measured runs is no better, because the one-second walks are compared with speeds in metres per second, and a shorter walk under the same tolerance would be a weaker check. Sharing the scene removes frames that check nothing and keeps the ones that do.

Sharing is only sound if one test cannot influence the next, so `SetUp` restores the state before every test. It releases the stick, sets the time scale to 1, clears `run` and `customSpeed`, enables the free-look camera again and runs 0.1 s. That short run lets a walk left over from the previous test end, and it is the same pause the tests already use between their own cases. The time scale has to be restored before those frames, because a stopped clock would keep a walk from ending.

The sprint test shows why this matters. Its last case is `{true, true, 2.5f}`, so it finishes with both `run` and `customSpeed` set. Today that state goes away with the test's own scene. In a shared scene without a reset, a shuffled order could start the camera test with both flags on, and the player would still walk at 2.5 m/s, but only because `customSpeed` overrides the sprint. With the reset, both flags are false when the camera test starts, so it measures the ordinary walking speed as it does now.

In frames, the four tests today need 4 × 120 = 480 frames of preparation. With the shared scene they need 120 once plus 6 before each test, which makes 144, and one scene load instead of four. A filter that selects a single locomotion test pays 126 frames instead of 120. If the runner starts a separate process for every test, nothing is shared and each test pays those 126 frames, so the gain belongs to runs that keep the suite in one process.

The lifetime of the engine needs care as well, because only one engine context is current at a time. `TearDownTestSuite` resets the pointer, so the shared scene is gone before another suite creates its own. A failed load also has to be handled for every test, since they all depend on the same object. `SetUp` therefore asserts `lv.loaded()` with `loadError`, which stops each test before its body touches a missing player or manager.

The plank tests should keep building their own scenes, since picking up and placing planks probably changes much more of the level than a few flags. For the locomotion tests, the existing checks are already the right ones to keep: the distances, the directions, the hold at the ridge and the exact position under a zero time scale. They should hold in file order and also when shuffled, and running them both ways is the check I want on the reset. The shared level also gets older than a fresh one, by several seconds of play, which probably has no effect on locomotion but is worth confirming in the same runs.

@@ -69,8 +69,34 @@
     }
 };
 
-TEST(AnimalLocomotion, TheStickIsReadRelativeToTheCamera) {
-    Level lv(1);
+// The locomotion tests share one level 1 scene. Building a Level loads the Gameplay scene and runs
+// it for two seconds, which is far more work than most of these tests do themselves, and each of
+// them places the player on its own anyway.
+class AnimalLocomotion : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared = std::make_unique<Level>(1); }
+    // The scene goes away with the suite, so the next suite can make an engine of its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Takes back what an earlier test may have left behind, so that the order of the tests does
+    // not matter.
+    void SetUp() override {
+        ASSERT_TRUE(lv.loaded()) << lv.loadError;
+        lv.release();
+        // Before the frames below: with the clock stopped a walk could not end.
+        lv.e->setTimeScale(1);
+        lv.gm->run = false;
+        lv.animal().customSpeed = false;
+        lv.at("AnimalCamera").getComponent<FreeLookCamera>()->setEnabled(true);
+        // Lets a walk of the previous test end, as between the cases of one test.
+        lv.run(0.1);
+    }
+
+    static inline std::unique_ptr<Level> shared;
+    Level& lv = *shared;
+};
+
+TEST_F(AnimalLocomotion, TheStickIsReadRelativeToTheCamera) {
     struct Case {
         Vec3 cameraLooks;
         float x, y;
@@ -103,8 +129,7 @@
     }
 }
 
-TEST(AnimalLocomotion, ItStaysOnTheMeshAgainstTheRidge) {
-    Level lv(1);
+TEST_F(AnimalLocomotion, ItStaysOnTheMeshAgainstTheRidge) {
     lv.fixCamera({0, 0, 1});
     // Five metres from the ridge: at 2.5 m/s, three seconds would carry the player to z = 65.5 if
     // nothing stopped it. Ending between 62 and 62.6 shows that it walked up to the edge and was
@@ -117,8 +142,7 @@
     EXPECT_NEAR(lv.player().position().y, 0.f, 0.25f);
 }
 
-TEST(AnimalLocomotion, SprintSpeedWhileRunUnlessTheAnimalHasItsOwnSpeed) {
-    Level lv(1);
+TEST_F(AnimalLocomotion, SprintSpeedWhileRunUnlessTheAnimalHasItsOwnSpeed) {
     lv.fixCamera({1, 0, 0});
     struct Case {
         bool run, custom;
@@ -138,8 +162,7 @@
     }
 }
 
-TEST(AnimalLocomotion, NothingMovesWhileTheTimeScaleIsZero) {
-    Level lv(1);
+TEST_F(AnimalLocomotion, NothingMovesWhileTheTimeScaleIsZero) {
     lv.player().setPosition({30, 0, 30});
     lv.e->setTimeScale(0);
     lv.stick(0, 1);
